When installing or starting the service is refused because the port is taken, the message says only that some program which is not this instance's server has it, and tells the administrator to stop that program. It does not say which one, so they must hunt for it with other tools first.

The refusal should also give the process id and the program name of the process listening there, when the system lets us find out. When it does not, the message should read as it does today. The exit code and the existing wording stay.

`PrepareOrRefuse` asks `PortAnswers(instance.port)` and, when something answers, returns `Failure` with a text built from the port and the base folder. The text advises stopping the other program or choosing another port with `QN_FB30_PORT`. The first piece of advice is hard to follow, because all we know at that point is that a connection was accepted. Nothing there tries to learn who accepted it, although the system can usually say. Install mode and service mode both refuse through this function, so one change serves both.

The installer is Linux only, so `/proc` is a fair source. `/proc/net/tcp` and `/proc/net/tcp6` list the TCP sockets with local address, state and inode, and each entry under `/proc/<pid>/fd` that is a socket is a link reading `socket:[inode]`. Joining the two gives the pid. Running an external tool such as `ss` would be shorter, but it adds a dependency on a program that may not be installed and on its output format. `ProcessArguments` already turns a pid into a command line, so only the lookup from port to pid is new.

The lookup has to match what `PortAnswers` tests, which is 127.0.0.1. A listener on the same port number but on the machine's network address is not the one that answered, and naming it would mislead. I therefore accept a row only in state `0A`, which is listening, and only with the loopback address or the wildcard address. The kernel prints an IPv4 address as a host-order integer of the network-order bytes, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the same digits on either byte order. Searching for that text inside the local address also covers an IPv4-mapped address in the IPv6 table, and eight zeros before the colon cover the wildcard in both tables.

Take the port 53030, which is `CF26` in hexadecimal, with a server of pid 812 started as `/usr/sbin/firebird` listening on loopback. On a little-endian machine its row has the local address `0100007F:CF26`. Today the message ends with "or choose another port with QN_FB30_PORT". With the new code the same text continues with "; the port is held by pid 812 (/usr/sbin/firebird)". If the same server is run by another user and the installer is not root, `opendir` on its `fd` folder fails, the scan finds no holder, and the message ends where it ends today.

That fallback matters, because the extra text is only a help and must never change the decision. The refusal depends on `PortAnswers` alone, as before, and an empty result from the lookup simply adds nothing. This also covers a listener in another network namespace, a process that ends between the connection test and the scan, and a `/proc` that cannot be read. `Failure` still returns 1 in all of these cases.

I print only the first argument of the process and not the whole command line. The program name is what an administrator needs to recognise it, while the remaining arguments can be long and are that program's own business. If `ProcessArguments` returns nothing, the pid alone is still useful. Several processes can share one listening socket, as a parent and its workers do. I stop at the first one found, since a list of workers would bury the advice, and `/proc` normally lists lower pids first, so that is most often the parent.

The scan reads the links of many processes, but it runs only on the way to a refusal, so a normal installation pays nothing for it. Non-numeric names in `/proc` give 0 from `std::atoi` and are skipped, which also keeps `self` out. A link target longer than the 64-byte buffer is cut short, but a socket link is far shorter than that, so a truncated target cannot be mistaken for a match.

A test should open a listener on 127.0.0.1 in a process of the same user, run the installer against that port, and expect exit code 1, the existing sentence, and the listener's pid after it. A second case can listen on the wildcard address and expect the same. A test that already compares the refusal by its present wording as a substring keeps passing; one that compares the complete line would need checking, because the line is now longer when the holder is known.

@@ -1,5 +1,7 @@
 #include "tools/fbserver30/install.h"
 
+#include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -106,6 +112,48 @@
   return true;
 }
 
+// The socket that listens on 127.0.0.1:port (or on every address), as the
+// links in /proc/<pid>/fd name it; empty when none is found.
+std::string ListeningSocket(int port) {
+  const std::string loopback = qn::Format("%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
+  const std::string any = qn::Format("00000000:%04X", static_cast<unsigned>(port));
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string local, state, inode, skip;
+      fields >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+      if (state == "0A" && (local.find(loopback) != std::string::npos || local.find(any) != std::string::npos))
+        return "socket:[" + inode + "]";
+    }
+  }
+  return "";
+}
+
+// The process that listens on the port, "pid N (program)"; empty when it
+// cannot be told (another user's process, unless this one is root).
+std::string PortHolder(int port) {
+  const std::string wanted = ListeningSocket(port);
+  DIR* processes = wanted.empty() ? nullptr : ::opendir("/proc");
+  if (!processes) return "";
+  std::string holder;
+  while (const dirent* process = holder.empty() ? ::readdir(processes) : nullptr) {
+    const int pid = std::atoi(process->d_name);
+    DIR* files = pid > 0 ? ::opendir(qn::Format("/proc/%d/fd", pid).c_str()) : nullptr;
+    if (!files) continue;
+    while (const dirent* file = holder.empty() ? ::readdir(files) : nullptr) {
+      char target[64];
+      const ssize_t size = ::readlinkat(::dirfd(files), file->d_name, target, sizeof target);
+      if (size <= 0 || std::string(target, static_cast<size_t>(size)) != wanted) continue;
+      const std::vector<std::string> args = ProcessArguments(pid);
+      holder = qn::Format("pid %d", pid) + (args.empty() ? "" : " (" + args[0] + ")");
+    }
+    ::closedir(files);
+  }
+  ::closedir(processes);
+  return holder;
+}
+
 int KeyOnly() {
   qn::platform::RegistryCreateKey(qn::kFb30UninstallKey);
   Note("Firebird SQL 3.0 QN is running already");
@@ -119,11 +167,15 @@
 // would hand the program's databases to a server that is not the one
 // installed here. Returns the exit code of a refusal, else 0.
 int PrepareOrRefuse(const TInstance& instance) {
-  if (PortAnswers(instance.port))
-    return Failure(
+  if (PortAnswers(instance.port)) {
+    std::string refusal =
         qn::Format("port %d is taken by a program that is not this instance's server (its guard does not "
                    "run from %s); stop it first, or choose another port with QN_FB30_PORT",
-                   instance.port, instance.base.c_str()));
+                   instance.port, instance.base.c_str());
+    const std::string holder = PortHolder(instance.port);
+    if (!holder.empty()) refusal += "; the port is held by " + holder;
+    return Failure(refusal);
+  }
   PrepareInstance(instance);
   return 0;
 }
